The verification dialog's tests count how often the window closes and the program ends, but never check the order of those steps relative to the message boxes. A question asked before the window is gone would pass unnoticed. The tests should pin that order down. They should also cover:

- a run that ends by itself
- a second cancel, which must not buy the worker more time
- the worker's close command after a cancel
- input that arrives while the stop message is open
- each closing command after a finished run
- an offer made with two devices attached

The existing checks stay, and the program does not change.

The end of the verification dialog is a sequence, but the test doubles record it as separate totals. `FakeView::Close` only increments `closes`, `FakeView::EndProgram` only increments `programEnds`, and message boxes go into a separate object, the scripted user interface. Each of the three answers "how many", and none of them can say which came first relative to the others.

The order matters here because `VerificationProgress` promises it. Its header says of the Done button that the dialog closes and then makes the offer. Of the `Aborting` state it says that the message is shown and then the program ends. These are the rules that a rewrite of the closing code could easily break, and they are also the ones the present totals cannot protect.

A concrete input shows the gap. Suppose the watchdog fires and the code calls `EndProgram` before `Close`. The present assertions on the stuck worker expect `view.closes` to be 1, `view.programEnds` to be 1 and `profileStarts` to be 0, and all three still hold. With a shared list, the same mistake yields "message box", "end program", "close", while the test expects "message box", "close", "end program", so it fails.

The smallest cure is one ordered list that both doubles write to. I put a `steps` vector in `FakeView`, because the view already receives two of the three kinds of event, and let `Close` and `EndProgram` append to it as well as count. The counters stay, since the assertions on `view.closes` and `view.programEnds` next to the new check still read them, and a plain count remains the clearest statement for some cases.

Message boxes need to reach the same list. `ScriptedUserInterface` is shared test support, and a dialog-specific list does not belong there, so I derive `OrderedUserInterface` in this file. It overrides `MessageBox`, appends "message box" to the view's list, and passes the call to the base class, which still records the owner, text, title and style and supplies the scripted answer. The fixture's `ui` and the `answers` object of the closing test both become this type, so their existing calls keep working.

The alternative would be to inspect `view.closes` from a callback at the moment a box opens. That could show whether the window was already closed, but it could not order `Close` against `EndProgram`, since no box separates them. A single list compares the whole sequence in one assertion, and on failure it prints the sequence that actually happened.

A callback is still useful for another reason. A real message box runs an event loop, so messages can reach the dialog while it is open. `OrderedUserInterface` therefore has an optional `whileShown` function that runs after the step is noted and before the base class answers. It stays empty unless a test sets it, so it has no effect on the other tests.

With that hook I can pin down what happens during the stop message. The test checks that the state is `Aborting` while the box is open, then presses the button and sends `kControlOk`, as a worker that finishes late would. The header describes `Close` as called once, and the private `IsOver` treats `Aborting` as over, so neither input should close the window early. The expected list is again "message box", "close", "end program".

The second cancel deserves a check of its own timing. The watchdog ticks every 500 ms and expires once the elapsed time exceeds 5000 ms. The test cancels, ticks five times, cancels again and ticks five more times, which is 5000 ms after the first cancel, so the program must still be alive. One more tick must end it. If the second cancel restarted the count, only 3000 ms would have passed at that point and `programEnds` would still be 0.

A run that ends by itself is the simplest path, and I want it stated on its own. Before the run-ended message the state is `Running`, the button reads "Cancel" and the watchdog is off. Afterwards the state is `Finished`, the button reads "Done" and the dialog has come to the front once. It is equally important that nothing else happens: no cancel flag, no posted status and an empty `steps` list, because the dialog waits for the person.

After a cancel, the worker can close the dialog with command 1. The test sets `profileOffer` before cancelling, because the cancel is meant to withdraw the offer, and then sends `kControlOk`. The window must close without a question. I then press the button and send the command again, and the list must still hold a single "close", which is the view's called-once contract seen from the outside.

For a finished run, `kControlOk`, `kControlCancel` and `kControlProfileButton` should all lead to the same ending. One loop sends each of them to a fresh `VerificationProgress` with an offer pending and expects "close" followed by "message box", then one profile start. No answer is scripted, so the scripted interface returns the first button of a yes/no box, which is Yes. The existing closing test keeps calling `PressButton` directly, so that route stays covered, and it gains the same order check for cases with and without a question.

The offer is about the selected device, which only shows when the selection is not the first entry. I attach one device at E and one at F, call `Select(1)`, and finish the run with an offer pending. The question must contain "(F:)" and must not contain "(E:)". Code that always took the first entry would ask about E and fail here. Checking the drive letters is enough, because the closing test probably already compares the full wording of the question.

Two details need care. `view` is shared by all cases of the closing loops, so `steps` has to be cleared at the start of each pass, or the second case would inherit the first one's entries. The fixture must also construct `view` before `ui`, because the new interface holds a reference to the view. I leave the final state after an abort unasserted, since the header does not say whether it remains `Aborting` or becomes `Destroyed` once the window is closed.

@@ -5,7 +5,8 @@
  * progress, so each test begins mid-run. Worker status and run-ended messages, and button
  * commands, all arrive through HandleMessage. Cancelling works through the shared
  * VerificationFlags and a watchdog timer, and closing after a run may offer a profile through the
- * callback.
+ * callback. The view and the scripted UI share one list of ending steps, so that a test can check
+ * in which order message boxes, the closing of the window and the end of the program come.
  */
 #include "trayhost/verify/verificationprogress.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
     void PostStatus(VerifyStatus status) override { posted.push_back(status); }
     // A fixed nonzero handle lets tests check which message boxes are owned by the view.
     WindowHandle handle() const override { return reinterpret_cast<WindowHandle>(0x1000); }
-    void Close() override { ++closes; }
-    void EndProgram() override { ++programEnds; }
+    void Close() override
+    {
+        ++closes;
+        steps.push_back("close");
+    }
+    void EndProgram() override
+    {
+        ++programEnds;
+        steps.push_back("end program");
+    }
 
     std::vector<std::string> statuses;
     std::string button;
@@ -40,6 +50,28 @@
     int broughtToFront = 0;
     int closes = 0;
     int programEnds = 0;
+    // What ends the dialog, in order: "close", "end program" and, from the UI below, "message box".
+    std::vector<std::string> steps;
+};
+
+// A scripted UI that also notes each message box among the view's steps.
+class OrderedUserInterface : public testsupport::ScriptedUserInterface {
+public:
+    explicit OrderedUserInterface(FakeView& view) : view_(view) {}
+
+    int32_t MessageBox(WindowHandle owner, const std::string& text, const std::string& title,
+                       uint32_t style) override
+    {
+        view_.steps.push_back("message box");
+        if (whileShown) whileShown();
+        return ScriptedUserInterface::MessageBox(owner, text, title, style);
+    }
+
+    // Runs while a box is open, as messages delivered by the box's event loop would.
+    std::function<void()> whileShown;
+
+private:
+    FakeView& view_;
 };
 
 class VerificationProgressTest : public ::testing::Test {
@@ -64,7 +96,7 @@
     VerificationFlags flags;
     DeviceTable devices{&FakeDetection::Enumerate};
     ManualClock clock;
-    testsupport::ScriptedUserInterface ui;
+    OrderedUserInterface ui{view};
     int profileStarts = 0;
     VerificationProgress progress{{view, flags, devices, clock, ui, [this] { ++profileStarts; }}};
 };
@@ -148,6 +180,99 @@
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(view.programEnds, 1);
     EXPECT_EQ(profileStarts, 0);
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"message box", "close", "end program"}));
+}
+
+TEST_F(VerificationProgressTest, SecondCancelDoesNotGiveTheWorkerMoreTime)
+{
+    progress.PressButton();
+    clock.Tick(5);
+    progress.PressButton();
+    // Ten ticks after the first cancel, five after the second.
+    clock.Tick(5);
+    EXPECT_TRUE(progress.watchdogRunning());
+    EXPECT_EQ(view.programEnds, 0);
+    clock.Tick();
+    EXPECT_EQ(view.programEnds, 1);
+}
+
+TEST_F(VerificationProgressTest, InputWhileTheStopMessageIsShownDoesNotCloseTheWindowEarly)
+{
+    ui.whileShown = [this] {
+        EXPECT_EQ(progress.state(), VerificationProgress::State::Aborting);
+        // The person presses the button, and the late worker asks the dialog to close.
+        progress.PressButton();
+        Send(platform::kWmCommand, kControlOk);
+    };
+    progress.PressButton();
+    clock.Tick(11);
+
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"message box", "close", "end program"}));
+}
+
+TEST_F(VerificationProgressTest, RunThatEndsByItselfWaitsForDone)
+{
+    EXPECT_EQ(progress.state(), VerificationProgress::State::Running);
+    EXPECT_EQ(view.button, "Cancel");
+    EXPECT_FALSE(progress.watchdogRunning());
+
+    Send(kVerifyRunEndedMessage);
+    EXPECT_EQ(progress.state(), VerificationProgress::State::Finished);
+    EXPECT_EQ(view.button, "Done");
+    EXPECT_EQ(view.broughtToFront, 1);
+    // Nothing was cancelled, and the dialog stays open until the person closes it.
+    EXPECT_FALSE(flags.cancel);
+    EXPECT_TRUE(view.posted.empty());
+    EXPECT_TRUE(view.steps.empty());
+}
+
+TEST_F(VerificationProgressTest, WorkerClosesTheDialogOnceAfterACancel)
+{
+    // A playlist changed before the cancel, which withdraws the offer.
+    flags.profileOffer = true;
+    progress.PressButton();
+    Send(platform::kWmCommand, kControlOk);
+    EXPECT_EQ(progress.state(), VerificationProgress::State::Destroyed);
+
+    // Whatever still arrives finds the window closed.
+    progress.PressButton();
+    Send(platform::kWmCommand, kControlOk);
+    EXPECT_EQ(view.steps, std::vector<std::string>{"close"});
+    EXPECT_EQ(profileStarts, 0);
+}
+
+TEST_F(VerificationProgressTest, EachClosingCommandMakesTheOfferAfterAFinishedRun)
+{
+    for (const int32_t command : {kControlOk, kControlCancel, kControlProfileButton}) {
+        view.steps.clear();
+        profileStarts = 0;
+        // With no scripted answer the box returns its first button, Yes.
+        OrderedUserInterface answers{view};
+        VerificationProgress closing({view, flags, devices, clock, answers, [this] { ++profileStarts; }});
+        closing.Start();
+        flags.profileOffer = true;
+        closing.HandleMessage({kVerifyRunEndedMessage, 0, 0});
+        closing.HandleMessage({platform::kWmCommand, static_cast<uintptr_t>(command), 0});
+
+        EXPECT_EQ(closing.state(), VerificationProgress::State::Destroyed) << command;
+        EXPECT_EQ(view.steps, (std::vector<std::string>{"close", "message box"})) << command;
+        EXPECT_EQ(profileStarts, 1) << command;
+    }
+}
+
+TEST_F(VerificationProgressTest, OfferNamesTheSelectedOfTwoDevices)
+{
+    FakeDetection::Attach({{'E', kModelHd}, {'F', kModelPj}});
+    devices.Rebuild("");
+    ASSERT_TRUE(devices.Select(1));
+    flags.profileOffer = true;
+    Send(kVerifyRunEndedMessage);
+    progress.PressButton();
+
+    const auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("(F:)"), std::string::npos);
+    EXPECT_EQ(boxes[0].text.find("(E:)"), std::string::npos);
 }
 
 TEST_F(VerificationProgressTest, ClosingAfterChangesOffersToProfileTheSelectedDevice)
@@ -170,7 +295,8 @@
     for (const Case& c : cases) {
         FakeDetection::Attach(c.devices);
         devices.Rebuild("");
-        testsupport::ScriptedUserInterface answers;
+        view.steps.clear();
+        OrderedUserInterface answers{view};
         answers.ScriptMessageBoxAnswer(c.answer);
         profileStarts = 0;
         // A fresh progress and answer script per case keep questions and state from carrying over.
@@ -181,6 +307,10 @@
         closing.PressButton();
 
         EXPECT_EQ(closing.state(), VerificationProgress::State::Destroyed);
+        // The window closes first; only then is the question asked, if there is one.
+        std::vector<std::string> steps{"close"};
+        if (c.asked) steps.push_back("message box");
+        EXPECT_EQ(view.steps, steps);
         const auto boxes = answers.messageBoxes();
         ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
